The schema upgrade tests start from an empty database, from version 3 and from version 11, and the retry after a failed step runs with no company rows. A fault in an upgrade from another version, or owner links doubled by a retry, would therefore pass unnoticed. I want cases for upgrades from each version 4 to 14, a retried step 4 with owners to link, an upgrade stopped from the progress bar and then resumed, a run after another instance frees its lock, and two connections creating the same generator at once. Existing checks must stay.

Real installations stop at whatever version they last ran, and their upgrades are refused, fail halfway or are stopped by the user. The upgrade tests cover a few of these situations well, but they leave gaps exactly where customer data is at stake. I want to close those gaps without touching the upgrade code, so every new expectation has to follow from what the headers promise or from what existing tests already establish.

The first gap is the starting version. The tests with stored data build version 3 or version 11, and the version 11 one asks for ascending indexes with `indeksyRosnace`, which is a special situation. A database at version 7 has no case. If one step were guarded by the wrong version number, an installation standing right at that number could skip it, and the present tests could still pass.

For this I add a parameterised suite, `SchematZWersji`, over `::testing::Range(4, tavik::AktualnaWersjaSchematu)`. The end of `Range` is exclusive and the constant is 15, so the suite runs versions 4 to 14. I use the constant instead of a literal so that a new schema version brings its predecessor into the range by itself. Version 3 keeps its own test, because step 4 copies owner links there and the expected link rows differ.

Take the parameter 7 as an example. The database is built at version 7 and gets two roster rows and one ledger row. After the run I expect the schema of a clean run, version 15, one version row, both roster rows with shareholder 12 still on row 9, and the ledger text `uwagi`. I also expect zero rows in `P7341_ZLD_UZYTKOWNICY`: step 4 is behind a database at version 4 or later, so nobody's links may be copied again. The version 11 test already makes the same claim.

I do not extend the range to versions 1 and 2. The inserts name roster and ledger columns that the existing tests use at version 3, and whether all of those columns exist earlier still has to be checked. A seed that depends on the version would also make the suite harder to read.

The second gap is the retry after a failure in step 4. The `SchematPoBledzie` suite ends by checking that the link table has 0 rows, which is correct for a roster with no rows. However, that check cannot tell one copy from two, because twice nothing is still nothing. With the roster rows 3, 4 and 9 owned by users 5, 7 and 5, a correct retry gives `3:5`, `4:7` and `9:5`, while a doubled copy would give six lines. I therefore add a separate test that builds version 3, puts in those three rows and blocks `P7341_ZLD_LOG` with a procedure, the same obstacle the suite uses for step 4.

After the failed run, that test expects the version to remain 3, the link table to be absent and the three roster rows to be intact. After the retry it expects each pair once, with distinct ids. I do not pin the link generator's value, because a failed attempt may legitimately consume numbers. A separate test suits this better than a roster field in `Przeszkoda`, since the other obstacles gain nothing from having owners.

The third gap is interruption. `TRaport` documents that `Krok` throws `TPrzerwanie` once `Przerwij` was asked for, and that this type is deliberately not a `std::exception`, so that it reaches the owner. An upgrade drives that reporter, so a stopped upgrade is a real way out. The fixture's `uzupelnij` checks the lock only when the call returns, so the new test has to check `LiczbaBlokad` itself after the exception.

To stop at a chosen place I derive `TPasekPrzerywajacy` from `TPasekZapis`; it calls `Przerwij` when the bar reaches a given position. This needs neither a thread nor a timer. I run it at positions 1, 4, 8 and 12. I do not assert the exact last position, because the moment at which `Krok` looks at the flag is its own business; I only require that position 15 is not reached and the version stays 3. Then `Wznow` is called, the ordinary bar is put back, and the second run must finish with each owner linked once.

The lock has a related gap. The suite for runs that change nothing shows the refusal while another connection holds `VX_UPDATE`, but it does not follow the user who waits and tries again, as the message advises. The new test refuses a version 3 database, lets the other instance go out of scope, and expects the next run to complete and to link owner 5 to row 3. Ending that scope destroys the lock object first and then its connection, which is the order a finishing instance should follow.

Finally there is `UtworzObiekt`. The existing test for leftover generators has them committed before the run begins, so it does not reach the documented situation in which another connection has created the object but has not committed yet. The existence callback gives me a deterministic hook. On its first negative answer it either commits the other connection's work or disconnects it. In the first case the object must be accepted; in the second the repeated statement must create it.

Driving that from the callback is better than a background thread with sleeps: the order is fixed, and the wait should be about one polling interval rather than anything near the 20-second limit. I also pin the opposite result: when a procedure occupies a table's name, the error must come out as `fb::Error` and no table may appear. `GeneratorIstnieje`, on which these cases rely, gets a small test of its own.

The new cases need the same seed and the same final checks again and again, so I put both into the fixture. `wstawFirme` inserts one roster row through bound parameters and replaces the plain roster inserts; the row with `ADRESYDW` keeps its own statement because it names an extra column. `oczekujGotowegoSchematu` checks that there are no messages, the full schema, version 15 and a single version row. The test that skips step 4 cannot use it, since its expected schema is different.

Where existing tests switch to the helper, no check is lost: the version 3, retry and repeated-columns tests had all four already. The test with leftover generators gains the single version row check, which should hold because it completes the same kind of run from an empty database. The link counts, index counts and progress checks stay in the tests that own them.

@@ -39,6 +39,27 @@
     }
     QStringList komunikaty() const { return pytania.skrypt.komunikaty(); }
     fb::Database& baza() { return db.baza(); }
+
+    // One roster row owned by `uzytkownik`; the caller commits.
+    void wstawFirme(int id, int uzytkownik, int firma, int udzialowiec = 0, int rok = 2023) {
+        fb::exec(baza(),
+                 "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK) "
+                 "values (:ID, :UZYTKOWNIK, :FIRMA, :UDZIALOWIEC, :ROK)",
+                 {{"ID", id},
+                  {"UZYTKOWNIK", uzytkownik},
+                  {"FIRMA", firma},
+                  {"UDZIALOWIEC", udzialowiec},
+                  {"ROK", rok}});
+    }
+
+    // Where an upgrade that skipped no step ends, whatever it started from: no message, the
+    // schema of a clean run, one version row.
+    void oczekujGotowegoSchematu() {
+        EXPECT_TRUE(komunikaty().isEmpty()) << s(komunikaty());
+        EXPECT_EQ(OpisSchematu(baza()), OczekiwanyOpis());
+        EXPECT_EQ(s(wersja()), "15");
+        EXPECT_EQ(wierszeWersji(), 1);
+    }
 
     // The user links as "roster row:user" pairs, and whether their ids are all different.
     QStringList powiazania(bool* idRozne = nullptr) {
@@ -103,19 +124,14 @@
     // Roster rows of two users, and a ledger row, kept through the upgrade.
     fb::exec(baza(), "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK, "
                      "ADRESYDW) values (3, 5, 101, 0, 2023, 'a@b.pl')");
-    fb::exec(baza(), "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK) "
-                     "values (4, 7, 102, 0, 2023)");
-    fb::exec(baza(), "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK) "
-                     "values (9, 5, 102, 12, 2024)");
+    wstawFirme(4, 7, 102);
+    wstawFirme(9, 5, 102, 12, 2024);
     fb::exec(baza(), "insert into P7341_ZLD_DANE (ID, IDFIRMY, IDUDZIALOWCA, ROK, MIESIAC, "
                      "LOG_IDUSER_ZM, JPK_UWAGI) values (1, 101, 0, 2023, 5, 5, 'uwagi')");
     baza().commitRetaining();
 
     ASSERT_TRUE(uzupelnij());
-    EXPECT_TRUE(komunikaty().isEmpty());
-    EXPECT_EQ(OpisSchematu(baza()), OczekiwanyOpis());
-    EXPECT_EQ(s(wersja()), "15");
-    EXPECT_EQ(wierszeWersji(), 1);
+    oczekujGotowegoSchematu();
     bool idRozne = false;
     EXPECT_EQ(s(powiazania(&idRozne)), "3:5\n4:7\n9:5");
     EXPECT_TRUE(idRozne);
@@ -126,12 +142,37 @@
     oczekujPelnegoPrzebiegu();
 }
 
+// An installation may stand at any earlier version. From version 4 on the owners were linked
+// long ago, so no link may be copied again; version 3 has its own test above.
+class SchematZWersji : public Schemat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchematZWersji, KonczyNaSchemacieCzystegoPrzebiegu) {
+    ZbudujWersje(baza(), GetParam());
+    wstawFirme(3, 5, 101);
+    wstawFirme(9, 7, 102, 12, 2024);
+    fb::exec(baza(), "insert into P7341_ZLD_DANE (ID, IDFIRMY, IDUDZIALOWCA, ROK, MIESIAC, "
+                     "LOG_IDUSER_ZM, JPK_UWAGI) values (1, 101, 0, 2023, 5, 5, 'uwagi')");
+    baza().commitRetaining();
+    ASSERT_EQ(s(wersja()), std::to_string(GetParam()));
+
+    ASSERT_TRUE(uzupelnij());
+    oczekujGotowegoSchematu();
+    EXPECT_EQ(LiczbaWierszy(baza(), "P7341_ZLD_FIRMY"), 2);
+    EXPECT_EQ(fb::scalar(baza(), "select IDUDZIALOWCA from P7341_ZLD_FIRMY where ID = 9").toInt(),
+              12);
+    EXPECT_EQ(s(fb::scalar(baza(), "select JPK_UWAGI from P7341_ZLD_DANE").toString()), "uwagi");
+    EXPECT_EQ(LiczbaWierszy(baza(), "P7341_ZLD_UZYTKOWNICY"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, SchematZWersji, ::testing::Range(4, tavik::AktualnaWersjaSchematu),
+    [](const auto& info) { return "Wersja" + std::to_string(info.param); });
+
 TEST_F(Schemat, Wersja11ZIndeksamiUsuwaIOdtwarzaWszystkieCztery) {
     // The four indexes are there, ascending: only the drop and create of step 13 makes them
     // descending.
     ZbudujWersje(baza(), 11, /*indeksyRosnace=*/true);
-    fb::exec(baza(), "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK) "
-                     "values (1, 5, 101, 0, 2023)");
+    wstawFirme(1, 5, 101);
     baza().commitRetaining();
 
     ASSERT_TRUE(uzupelnij());
@@ -188,11 +229,31 @@
                       NicNieZmienia{"ZajetaBlokada", 0, false, KomunikatBlokady}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// The user does what the message says: waits for the other instance and starts again.
+TEST_F(Schemat, PoZwolnieniuBlokadyAktualizujeDoKonca) {
+    ZbudujWersje(baza(), 3);
+    wstawFirme(3, 5, 101);
+    baza().commitRetaining();
+    {
+        auto inny = db.drugiePolaczenie();
+        tavik::TBlokada blokadaInnego(*inny);
+        ASSERT_TRUE(blokadaInnego.Zablokuj("VX_UPDATE"));
+        EXPECT_FALSE(uzupelnij());
+        EXPECT_EQ(s(komunikaty()), s(KomunikatBlokady));
+        EXPECT_EQ(s(wersja()), "3");
+    }
+    pytania.skrypt.wpisy.clear();
+
+    ASSERT_TRUE(uzupelnij());
+    oczekujGotowegoSchematu();
+    EXPECT_EQ(s(powiazania()), "3:5");
+    oczekujPelnegoPrzebiegu();
+}
+
 TEST_F(Schemat, Wersja3ZTabelaPowiazanPomijaCalyKrok4) {
     ZbudujWersje(baza(), 3);
     UtworzTabele(baza(), "P7341_ZLD_UZYTKOWNICY", 4);
-    fb::exec(baza(), "insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK) "
-                     "values (1, 5, 101, 0, 2023)");
+    wstawFirme(1, 5, 101);
     baza().commitRetaining();
 
     ASSERT_TRUE(uzupelnij());
@@ -251,10 +312,7 @@
     pasek.pozycje.clear();
 
     ASSERT_TRUE(uzupelnij());
-    EXPECT_TRUE(komunikaty().isEmpty()) << s(komunikaty());
-    EXPECT_EQ(OpisSchematu(baza()), OczekiwanyOpis());
-    EXPECT_EQ(s(wersja()), "15");
-    EXPECT_EQ(wierszeWersji(), 1);
+    oczekujGotowegoSchematu();
     EXPECT_EQ(LiczbaWierszy(baza(), "P7341_ZLD_UZYTKOWNICY"), 0);
     oczekujPelnegoPrzebiegu();
 }
@@ -279,6 +337,76 @@
                    nullptr, "P7341_ZLD_FIRMY_IDX1"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// Step 4 fails while there are owners to link: the retry links each of them once.
+TEST_F(Schemat, PonowionyKrok4KopiujeWlascicieliRaz) {
+    ZbudujWersje(baza(), 3);
+    wstawFirme(3, 5, 101);
+    wstawFirme(4, 7, 102);
+    wstawFirme(9, 5, 102, 12, 2024);
+    fb::exec(baza(), "CREATE PROCEDURE P7341_ZLD_LOG AS BEGIN END");
+    baza().commitRetaining();
+
+    EXPECT_FALSE(uzupelnij());
+    EXPECT_EQ(komunikaty().size(), 1);
+    EXPECT_EQ(s(wersja()), "3");
+    EXPECT_FALSE(tavik::TabelaIstnieje(baza(), "P7341_ZLD_UZYTKOWNICY"));
+    EXPECT_EQ(LiczbaWierszy(baza(), "P7341_ZLD_FIRMY"), 3);
+
+    fb::exec(baza(), "DROP PROCEDURE P7341_ZLD_LOG");
+    baza().commitRetaining();
+    pytania.skrypt.wpisy.clear();
+
+    ASSERT_TRUE(uzupelnij());
+    oczekujGotowegoSchematu();
+    bool rozne = false;
+    EXPECT_EQ(s(powiazania(&rozne)), "3:5\n4:7\n9:5");
+    EXPECT_TRUE(rozne);
+}
+
+// A progress bar whose window asks the operation to stop when the bar reaches `krok`.
+class TPasekPrzerywajacy : public TPasekZapis {
+public:
+    TPasekPrzerywajacy(tavik::TRaport& raport, int krok) : raport_(raport), krok_(krok) {}
+    void UstawPozycje(int p) override {
+        TPasekZapis::UstawPozycje(p);
+        if (p == krok_) raport_.Przerwij();
+    }
+
+private:
+    tavik::TRaport& raport_;
+    int krok_;
+};
+
+// An upgrade stopped between two steps: no message, the version does not move, the lock is
+// released, and the next run completes it.
+class SchematPrzerwany : public Schemat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchematPrzerwany, NastepnyPrzebiegDokanczaAktualizacje) {
+    ZbudujWersje(baza(), 3);
+    wstawFirme(3, 5, 101);
+    wstawFirme(4, 7, 102);
+    baza().commitRetaining();
+
+    TPasekPrzerywajacy przerywajacy(raport, GetParam());
+    raport.UstawPasek(&przerywajacy);
+    EXPECT_THROW(tavik::UzupelnijSchemat(db.polaczenie, parametry, raport), tavik::TPrzerwanie);
+    raport.UstawPasek(&pasek);
+    raport.Wznow();
+    EXPECT_EQ(q7::LiczbaBlokad(&db.baza()), 0);
+    EXPECT_FALSE(przerywajacy.pozycje.contains(15));
+    EXPECT_TRUE(komunikaty().isEmpty()) << s(komunikaty());
+    EXPECT_EQ(s(wersja()), "3");
+
+    ASSERT_TRUE(uzupelnij());
+    oczekujGotowegoSchematu();
+    EXPECT_EQ(s(powiazania()), "3:5\n4:7");
+    oczekujPelnegoPrzebiegu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, SchematPrzerwany, ::testing::Values(1, 4, 8, 12),
+    [](const auto& info) { return "Krok" + std::to_string(info.param); });
+
 // Objects a step makes that are there already, without what the step checks first (a table's
 // generator without its table, as another connection's create leaves it for a moment): they
 // are taken as they are, and the run ends at the schema of a clean one.
@@ -289,9 +417,7 @@
     baza().commitRetaining();
 
     ASSERT_TRUE(uzupelnij());
-    EXPECT_TRUE(komunikaty().isEmpty()) << s(komunikaty());
-    EXPECT_EQ(OpisSchematu(baza()), OczekiwanyOpis());
-    EXPECT_EQ(s(wersja()), "15");
+    oczekujGotowegoSchematu();
     oczekujPelnegoPrzebiegu();
 }
 
@@ -304,10 +430,7 @@
     pasek.pozycje.clear();
 
     ASSERT_TRUE(uzupelnij());
-    EXPECT_TRUE(komunikaty().isEmpty()) << s(komunikaty());
-    EXPECT_EQ(OpisSchematu(baza()), OczekiwanyOpis());
-    EXPECT_EQ(s(wersja()), "15");
-    EXPECT_EQ(wierszeWersji(), 1);
+    oczekujGotowegoSchematu();
     oczekujPelnegoPrzebiegu();
 }
 
@@ -324,4 +447,55 @@
     EXPECT_FALSE(tavik::KolumnaIstnieje(db.baza(), "SEMAFORY", "KLUCZ"));
 }
 
+TEST(SchematZapytania, GeneratorIstnieje) {
+    TBazaTestowa db;
+    EXPECT_FALSE(tavik::GeneratorIstnieje(db.baza(), "P7341_ZLD_LOG_GEN"));
+    db.baza().execute("CREATE GENERATOR P7341_ZLD_LOG_GEN");
+    db.baza().commitRetaining();
+    EXPECT_TRUE(tavik::GeneratorIstnieje(db.baza(), "P7341_ZLD_LOG_GEN"));
+    // A table is no generator.
+    EXPECT_FALSE(tavik::GeneratorIstnieje(db.baza(), "SEMAFORY"));
+}
+
+// Another connection has made the same generator and not committed yet. It ends its work, one
+// way or the other, when the existence check first finds nothing: no thread is needed.
+void utworzObokInnego(TBazaTestowa& db, const std::function<void(fb::Database&)>& zakoncz) {
+    const QString nazwa = QStringLiteral("P7341_ZLD_LOG_GEN");
+    const QString polecenie = QStringLiteral("CREATE GENERATOR ") + nazwa;
+    auto inny = db.drugiePolaczenie();
+    inny->BazaGlowna.execute(polecenie);
+    bool zakonczony = false;
+    tavik::UtworzObiekt(db.baza(), nazwa, polecenie, [&] {
+        const bool jest = tavik::GeneratorIstnieje(db.baza(), nazwa);
+        if (!jest && !zakonczony) {
+            zakonczony = true;
+            zakoncz(inny->BazaGlowna);
+        }
+        return jest;
+    });
+    EXPECT_TRUE(zakonczony);
+    EXPECT_TRUE(tavik::GeneratorIstnieje(db.baza(), nazwa));
+}
+
+TEST(SchematObiekt, PrzyjmujeObiektZatwierdzonyPrzezInnego) {
+    TBazaTestowa db;
+    utworzObokInnego(db, [](fb::Database& inna) { inna.commitRetaining(); });
+}
+
+TEST(SchematObiekt, TworzyObiektPoWycofaniuPrzezInnego) {
+    TBazaTestowa db;
+    utworzObokInnego(db, [](fb::Database& inna) { inna.disconnect(); });
+}
+
+TEST(SchematObiekt, ZglaszaBladGdyObiektNiePowstaje) {
+    TBazaTestowa db;
+    fb::exec(db.baza(), "CREATE PROCEDURE P7341_ZLD_LOG AS BEGIN END");
+    db.baza().commitRetaining();
+    const auto istnieje = [&] { return tavik::TabelaIstnieje(db.baza(), "P7341_ZLD_LOG"); };
+    EXPECT_THROW(tavik::UtworzObiekt(db.baza(), "P7341_ZLD_LOG",
+                                     "CREATE TABLE P7341_ZLD_LOG (ID INTEGER)", istnieje),
+                 fb::Error);
+    EXPECT_FALSE(istnieje());
+}
+
 }  // namespace
